The slashing report rules carry more plumbing than rule. The four checks that read report fields each repeat the same conversion from the general transaction, the refusal of bad evidence is spelled out in two places that must always agree, and in the state-dependent intake list each entry has to be marked by hand as resting on local state. A rule added later can easily miss that mark, or drift in wording. Please restructure this so that each of these conventions is stated once. Accepted and refused reports, message texts, check order and the public interface must stay exactly as they are.

Four rules here work on a slashing report: checkEvidence, checkEvidenceEpochs, checkReporterIsActivePromoter and checkOffenseIsNew. Each returns a lambda over const Transaction& because that is the signature of CheckFunction, and each starts with the same dynamic_cast to const SlashingTx&. The cast is not wrong, but it is the first thing I read in every rule and it says nothing about the rule.

The second repetition matters more. The text "Invalid equivocation proof in slashing transaction" is a literal in checkEvidence and again in checkEvidenceEpochs. The header promises that the epoch rule refuses in the same way as the evidence rule, so the equality is intended. At present only two matching string literals keep that promise, and someone rewording one of them gets no warning from the compiler.

The third one is in checkNewAtState. Its list has five entries, and onLocalState is written around each of them. The mark tells a consumer of the exception that the refusal was judged against this node's own ledger, pool or clock, which an honest peer may see differently. Every entry of this list belongs in that class, so the mark is a property of the list and not of a single entry. As written, a sixth rule inserted without the wrapper would compile, would refuse the right reports and would simply report the wrong thing about why.

I therefore want three conventions stated once: how a rule gets at the report, how bad evidence is refused, and that the at-state list is marked as a whole. All of this can live in an unnamed namespace at the top of the source file. The header then stays as it is, and callers keep the same functions with the same signatures.

For the first convention I add onReport, which takes a rule over const SlashingTx& and returns a CheckFunction that does the cast and calls the rule. I make it a template instead of taking a std::function<void(const SlashingTx&)>. With the std::function parameter, every check would hold one type-erased callable inside another. With the template, the rule is stored directly in the lambda that CheckFunction wraps, so there is still one level of type erasure. The rules capture at most this and an int64_t, both copyable, which std::function requires.

The failure mode of the cast stays too. If a transaction of another kind reaches one of these rules, the reference form of dynamic_cast throws std::bad_cast before the rule body runs, and it does so inside onReport as well. I do not want to turn that into a ValidationException, because handing a transfer to the slashing validator is a programming error and not a bad report. checkReporterIsActivePromoter only reads getPublicKey, which any signed transaction has, so it could do without the cast. Dropping it would make that one rule accept other kinds silently, so it goes through onReport like the others.

For the evidence refusal I add invalidEvidence, which returns the ValidationException, and the two rules write throw invalidEvidence(). A helper that throws by itself would also work, but then the reader of a rule has to know that the call never returns. Keeping throw at the call site leaves the control flow visible. The try and catch around the proof stay inside checkEvidence, since turning std::invalid_argument into a failed proof concerns only that rule.

For the intake list I add localStateList, which takes the checks, passes each through onLocalState and builds the pipeline from the result. The alternative is to put the wrapper inside each rule, but that is wrong for checkEvidenceEpochs: checkInBlock uses the same function with a block height, and a refusal there must not suddenly carry the local mark. The mark depends on which list a check is in, so the list is the right place for it.

Two of the rules also search a vector of strings with std::find compared against end(): one searches the active producer keys, the other the recorded offences. A small contains helper lets both conditions read as a question. It also removes a named local that exists only to supply a begin and end pair from one object. The vector returned by activeProducerKeys or SlashLedger::offenses binds to a const reference parameter and lives until the full expression ends, so there is no lifetime problem.

Take a report for slot 100 and stage 2 whose offender already has the ledger "99:1;100:2". Today SlashLedger::offenses yields "99:1" and "100:2", std::find locates k, which is "100:2", and the rule throws "Offense 100:2 by ... is already slashed" with the offender key in the middle. With contains, the same two pieces are searched for the same k and the same text is thrown. With the ledger "99:1" the search fails under both forms, and the rule goes on to the pending lookup.

For the mark, take a report with nonce 3 where checkNewAtState is given an expected nonce of 0. At present onLocalState(checkNonce(0)) refuses it, and the exception answers true to dependsOnLocalState. Under localStateList the third element of the vector is the same checkNonce(0), wrapped by the same onLocalState, so the refusal and its mark are equal. The loop replaces each element in place, so the order remains epochs, timestamp, nonce, reporter, offence. That order decides which message a report with several faults gets, because the first exception ends the run.

In checkOffenseIsNew I leave the pending lookup alone. The ReadGuard sits in its own block so that the lock is released before the throw, and the comment there explains it. Moving it would gain little and would touch the one part of these rules where scope has a meaning. Only the opening, the recorded-offence test and the closing of that lambda change. The source now names std::string, std::move and std::vector directly in the helpers, so I include their headers, and the file comment gets a sentence on what the helpers hold.

Existing tests should need no new expectations, since no outcome is meant to differ. What I would pin down in addition is the set of conventions: the proof rule and the epoch rule refuse with identical text, every refusal from checkNewAtState answers true to dependsOnLocalState, and a refusal of the epoch rule through checkInBlock answers false. A report that breaks both the nonce rule and the reporter rule should still be refused for its nonce. Passing a transaction of another kind to checkEvidence should still end in std::bad_cast.

@@ -3,12 +3,17 @@
  * stage. The rules in check() need only the transaction, and checkInBlock adds the epoch rule for
  * a given height. Intake goes through checkNewAhead and then checkNewAtState, which asks the
  * ledger about epochs, the reporter and earlier reports of the same offence. EquivocationProof
- * decides whether the evidence holds, and SlashLedger defines how an offence is keyed.
+ * decides whether the evidence holds, and SlashLedger defines how an offence is keyed. The helpers
+ * ahead of the members hold what several rules share: reading a transaction as a report, refusing
+ * bad evidence, and marking a whole list as resting on local state.
  */
 #include "velmora/validation/transaction/SlashingTransactionValidator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/core/sync/VelmoraLock.h"
 #include "velmora/entity/state/PromoterState.h"
@@ -19,6 +24,34 @@
 #include "velmora/validation/ValidationPorts.h"
 
 namespace velmora {
+
+namespace {
+
+// A check that hands the rule the transaction as a slashing report. A transaction of another kind
+// ends in std::bad_cast before the rule runs.
+template <class Rule>
+CheckFunction onReport(Rule rule) {
+    return [rule = std::move(rule)](const Transaction& t) { rule(dynamic_cast<const SlashingTx&>(t)); };
+}
+
+// The one refusal of bad evidence, shared by the proof rule and the epoch rule.
+ValidationException invalidEvidence() {
+    return ValidationException("Invalid equivocation proof in slashing transaction");
+}
+
+// Whether one of the texts equals the given one.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The checks in the order given, each with its refusal marked as resting on this node's own state.
+// The mark belongs to the list, so a rule added to it cannot miss the mark.
+TransactionValidationPipeline localStateList(std::vector<CheckFunction> checks) {
+    for (auto& check : checks) check = TransactionValidator::onLocalState(std::move(check));
+    return TransactionValidationPipeline(std::move(checks));
+}
+
+}  // namespace
 
 TransactionValidationPipeline SlashingTransactionValidator::check() const {
     return TransactionValidationPipeline(
@@ -43,15 +76,12 @@
                                                                             int64_t expectedNonce) const {
     // A report at intake has no block yet, so AT_TIP takes the place of the height that
     // checkInBlock passes.
-    return TransactionValidationPipeline(
-        {onLocalState(checkEvidenceEpochs(ValidationLedger::AT_TIP)), onLocalState(checkTimestampAtIntake()),
-         onLocalState(checkNonce(expectedNonce)), onLocalState(checkReporterIsActivePromoter()),
-         onLocalState(checkOffenseIsNew())});
+    return localStateList({checkEvidenceEpochs(ValidationLedger::AT_TIP), checkTimestampAtIntake(),
+                           checkNonce(expectedNonce), checkReporterIsActivePromoter(), checkOffenseIsNew()});
 }
 
 CheckFunction SlashingTransactionValidator::checkEvidence() {
-    return [](const Transaction& t) {
-        const auto& tx = dynamic_cast<const SlashingTx&>(t);
+    return onReport([](const SlashingTx& tx) {
         bool proven = false;
         // Only std::invalid_argument is turned into a failed proof, giving the same
         // ValidationException as a false result. Other exceptions pass through to the caller.
@@ -61,19 +91,16 @@
         } catch (const std::invalid_argument&) {
             proven = false;  // undecodable evidence proves nothing
         }
-        if (!proven) throw ValidationException("Invalid equivocation proof in slashing transaction");
-    };
+        if (!proven) throw invalidEvidence();
+    });
 }
 
 // The height is captured by value, so a list serves one block height; build a new one for another
 // block.
 CheckFunction SlashingTransactionValidator::checkEvidenceEpochs(int64_t blockHeight) const {
-    return [this, blockHeight](const Transaction& t) {
-        const auto& tx = dynamic_cast<const SlashingTx&>(t);
-        if (ledger().crossesEpochs(tx.getHashA(), tx.getHashB(), blockHeight)) {
-            throw ValidationException("Invalid equivocation proof in slashing transaction");
-        }
-    };
+    return onReport([this, blockHeight](const SlashingTx& tx) {
+        if (ledger().crossesEpochs(tx.getHashA(), tx.getHashB(), blockHeight)) throw invalidEvidence();
+    });
 }
 
 CheckFunction SlashingTransactionValidator::checkFeeNotNegative() {
@@ -85,20 +112,17 @@
 }
 
 CheckFunction SlashingTransactionValidator::checkReporterIsActivePromoter() const {
-    return [this](const Transaction& t) {
-        const auto& tx = dynamic_cast<const SlashingTx&>(t);
+    return onReport([this](const SlashingTx& tx) {
         // The active keys are fetched on each run, so the answer follows the current epoch. The
         // reporter is matched by signing key, not by sender address.
-        const auto keys = ledger().activeProducerKeys();
-        if (std::find(keys.begin(), keys.end(), tx.getPublicKey()) == keys.end()) {
+        if (!contains(ledger().activeProducerKeys(), tx.getPublicKey())) {
             throw ValidationException("Only an active promoter may submit a slashing report");
         }
-    };
+    });
 }
 
 CheckFunction SlashingTransactionValidator::checkOffenseIsNew() const {
-    return [this](const Transaction& t) {
-        const auto& tx = dynamic_cast<const SlashingTx&>(t);
+    return onReport([this](const SlashingTx& tx) {
         const auto& offender = tx.getOffenderPublicKey();
         // One read serves two rules: null means the offender is not registered, and otherwise the
         // state supplies the recorded offences. The null test must come before that use.
@@ -108,8 +132,7 @@
         // the same slot and stage therefore counts as a repeat, even with other hashes or from
         // another sender.
         const std::string k = SlashLedger::key(tx.getSlot(), tx.getStageId());
-        const auto recorded = SlashLedger::offenses(state->getSlashedOffenses());
-        if (std::find(recorded.begin(), recorded.end(), k) != recorded.end()) {
+        if (contains(SlashLedger::offenses(state->getSlashedOffenses()), k)) {
             throw ValidationException("Offense " + k + " by " + offender + " is already slashed");
         }
         bool pending = false;
@@ -120,7 +143,7 @@
             pending = ledger().isReportPending(offender, tx.getSlot(), tx.getStageId());
         }
         if (pending) throw ValidationException("Offense " + k + " by " + offender + " is already pending");
-    };
+    });
 }
 
 }  // namespace velmora
